Where the served file changes between two runs, the quirk cases check only that the second run ends with the exact file. They do not check whether the old part was dropped at once, or was asked to be continued and then given up when the answer showed another version. A regression in either path could pass unnoticed.

Please pin this down for the changed-file and stale-size-answer cases, on one slice and in slices. Also cover changed files under an MD5: on the same URL, on another path or host, and with an index lacking validators.

The quirk cases share one harness: a first run that is mostly cut part-way, then a second run of the same downloader, then checks on the target and on the request log. The check on the ranges in the log is optional. It runs only when a case sets `resumes`, and that field has two meanings: no GET of the second run starts at byte 0, or the first GET does. The three cases I care about, "file changed between the runs" and the two with a stale size answer, leave the field unset, so of their second run the harness only looks at the result and the files.

That is a weak statement for cases whose point is how the old part is handled. When the size answer shows other validators for the same URL, the part should be dropped before any range is asked. When the size answer is stale and still tells the old version, the part looks valid, so the run asks for the rest and has to recognise from the answer that it belongs to another version. Both paths end with the same file on disk, so the final pattern check cannot tell them apart.

For the plain changed file the existing vocabulary is enough: `resumes = false` says exactly what is wanted. The index comparison in `LoadIndex` answers `TMP_FILE_EXPIRED` when an ETag or Last-Modified recorded for the same URL differs from the fetched one, and the run then plans afresh. With one slice or four, the first GET of the second run therefore begins at byte 0.

For the stale size answer neither value of `resumes` fits. `true` demands that no range starts at byte 0, which is wrong because the whole file has to be fetched after the refusal. `false` demands that the first GET starts at byte 0, which is wrong because the part is tried first. I need a third statement: the first GET asks from past byte 0, and a later one starts at byte 0.

I considered turning `resumes` into an enumeration with three values. That would be tidier in isolation, but every case that already says true or false would have to be rewritten for no gain in what it checks. A separate `refused` flag, false by default and set instead of `resumes`, leaves those cases as they are. It stands right after `resumes`, because designated initializers must follow the declaration order.

Take the stale case on one slice as an example. The first GET is cut after 150000 body bytes, so the second run probably asks "bytes=150000-" and then takes the file from byte 0. Under the present lines the log check is skipped, and a second run that only asked "bytes=0-" would pass just as well. Under the new lines the first sequence passes, since `from_start` is false for the front and true for a later entry, while the lone "bytes=0-" fails on the front.

For the later GET I use `any_of` over everything after the first range rather than demanding that the last request starts at byte 0. The exact number and order of requests after a refusal is the downloader's business. That some later GET covers byte 0 is not: if the front starts past it and the finished file is wholly the current version, the first bytes must have come from a later request. The access at `begin() + 1` is safe because the harness has already asserted that `ranges` is not empty.

The first runs of these cases all write out the same rules by hand: copy `cut`, point it at "/old.bin", and add a HEAD rule for the same file. That form serves the other version to only one GET. With several slices the remaining GETs would reach the current file within the first run, so the part would not be purely of the old version. `OtherVersionCut` therefore sets a rule for every method that serves "/old.bin", and a GET rule with `times` = 1 that cuts. The method rule wins while it lasts, and afterwards the general one takes over.

On one slice this changes nothing that matters, because the first run ends with `SLICE_DOWNLOAD_FAILED` after its single cut GET. In slices it makes the extra cases possible. I cut those after 40000 bytes, because 600000 bytes in four slices gives 150000 per slice and the cut has to fall inside the first one. The second runs with a stale size answer likewise share `StaleSizeAnswer`, whose argument says whether the ranges come without validators.

The MD5 side needs the same care, because a digest allows a part to be continued where nothing else vouches for it. On the same URL with validators that differ, the digest must not weaken the decision: the part is still dropped and the second run succeeds, so that case sets `md5` together with `resumes = false`. It guards against someone later letting a configured digest override a visible change of version.

Where the validators cannot be compared, the opposite holds. A part from another host, from another path with the same ETag of time and size, or from an index stripped of its validators is continued under the MD5. If the part is of the other version, the result is a file of two versions and the digest has to catch it. These cases expect `HASH_VERIFY_NOT_PASS` from the second run, and the harness then requires that nothing of the file stays and that a third run succeeds. A stale size answer with ranges lacking validators belongs to the same group when an MD5 is set.

As a concrete example, take the other host under the MD5. The first run leaves about 150000 bytes with seed 8, and the second asks 127.0.0.2, which holds the file with seed 7. The new case wants no GET from byte 0, then `HASH_VERIFY_NOT_PASS`, then a clean third run. The present host cases only ever pair two copies of the current file, so a digest check that failed to notice such a mixture would not show there. The counterpart without a digest expects the file to start afresh.

I deliberately leave out one combination: a stale size answer whose ranges carry differing validators while an MD5 is set. `AnswerIsThisVersion` probably refuses that range whatever the digest setting, but its description leaves a little room about how far the digest exception reaches. I would rather check that in the implementation before a test fixes it.

The expectations rest on the documented checks of the index and of range answers, and on neighbouring cases that already exercise the same paths with other files. No downloader code has to change for them. What has to follow in this file is the comment above the log check, which describes two outcomes and must now describe the third as well, so that a reader of a failing case knows which sequence of ranges was wanted.

@@ -66,6 +66,9 @@
     std::function<void(const std::string&)> between = nullptr;
     // Whether the second run's first request continues the first run's part (asks from past byte 0).
     std::optional<bool> resumes = std::nullopt;
+    // The second run asks to continue the part, but the answer is not shown to be of the part's version: the
+    // part is given up and the file asked again from byte 0. Set instead of `resumes`.
+    bool refused = false;
     // The path the second run asks ("/copy.bin" holds the current file too).
     const char* second_path = "/f.bin";
     // The second run's result; when it is not SUCCESSED a third run must finish.
@@ -90,6 +93,28 @@
                            .serve_path = held,
                            .no_validators = true});
         }
+    };
+}
+
+// The first run of a file that changes later: the server holds the other version at "/f.bin" and cuts the
+// first GET after `cut_after` body bytes. With `time_size_etag` its ETag tells only the time and size.
+std::function<void(publisher::FaultTable&)> OtherVersionCut(int64_t cut_after, bool time_size_etag = false) {
+    return [=](publisher::FaultTable& f) {
+        f.Set("/f.bin", {.serve_path = "/old.bin", .time_size_etag = time_size_etag});
+        f.Set("/f.bin", {.method = "GET",
+                         .times = 1,
+                         .close_after_bytes = cut_after,
+                         .serve_path = "/old.bin",
+                         .time_size_etag = time_size_etag});
+    };
+}
+
+// A server that holds the current file at "/f.bin" while its size answer still tells the other version (a
+// stale cache), and that ignores If-Range; with `no_validators` its answers to GET carry none.
+std::function<void(publisher::FaultTable&)> StaleSizeAnswer(bool no_validators) {
+    return [=](publisher::FaultTable& f) {
+        f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin"});
+        f.Set("/f.bin", {.method = "GET", .ignore_if_range = true, .no_validators = no_validators});
     };
 }
 
@@ -164,9 +189,10 @@
         EXPECT_TRUE(IsPatternFile(target, kSize, kCurrent)) << errors.All();
         EXPECT_FALSE(Exists(target + ".tmp"));
         EXPECT_FALSE(Exists(target + ".dlindex"));
-        if (c.resumes) {
+        if (c.resumes || c.refused) {
             // A continued part asks only for the rest: no range of the second run starts at byte 0. A part
-            // not continued is asked again from byte 0 first.
+            // not continued is asked again from byte 0 first. A part given up on the answer is asked to be
+            // continued first, and the file from byte 0 after that.
             std::vector<std::string> ranges;  // of the second run's GETs, in order
             for (const publisher::Request& r : second_run) {
                 if (r.method == "GET") {
@@ -177,7 +203,11 @@
             const auto from_start = [](const std::string& range) {
                 return range.empty() || range.rfind("bytes=0-", 0) == 0;
             };
-            if (*c.resumes) {
+            if (c.refused) {
+                EXPECT_FALSE(from_start(ranges.front())) << testing::PrintToString(ranges);
+                EXPECT_TRUE(std::any_of(ranges.begin() + 1, ranges.end(), from_start))
+                    << testing::PrintToString(ranges);
+            } else if (*c.resumes) {
                 EXPECT_TRUE(std::none_of(ranges.begin(), ranges.end(), from_start))
                     << testing::PrintToString(ranges);
             } else {
@@ -214,14 +244,23 @@
          SLICE_DOWNLOAD_FAILED},
         // The file changed on the server between the runs, with the same size: nothing of the old version
         // may be kept.
-        {"file changed between the runs",
-         [&](publisher::FaultTable& f) {
-             Fault old = cut;
-             old.serve_path = "/old.bin";
-             f.Set("/f.bin", old);
-             f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin"});
-         },
-         nullptr, 1, SLICE_DOWNLOAD_FAILED},
+        {.name = "file changed between the runs",
+         .first = OtherVersionCut(150000),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .resumes = false},
+        {.name = "file changed between the runs, in slices",
+         .first = OtherVersionCut(40000),
+         .slices = 4,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .resumes = false},
+        // The validators tell the change: the part is dropped at once, not left for the digest to catch.
+        {.name = "file changed between the runs, MD5 checked",
+         .first = OtherVersionCut(150000),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .md5 = true,
+         .resumes = false},
         // The file changed within the run, after its first range: the later ranges ask If-Range, get the
         // whole new file, and the run takes that instead of joining two versions.
         {"file changed within the run",
@@ -241,32 +280,41 @@
          nullptr, 4, SUCCESSED},
         // The file changed between the runs, the size answer still tells the old version (a stale cache)
         // and the server ignores If-Range: the resumed range is of the new file and must not be joined.
-        {"file changed between the runs, stale size answer, If-Range ignored",
-         [&](publisher::FaultTable& f) {
-             Fault old = cut;
-             old.serve_path = "/old.bin";
-             f.Set("/f.bin", old);
-             f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin"});
-         },
-         [](publisher::FaultTable& f) {
-             f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin"});
-             f.Set("/f.bin", {.method = "GET", .ignore_if_range = true});
-         },
-         1, SLICE_DOWNLOAD_FAILED},
+        {.name = "file changed between the runs, stale size answer, If-Range ignored",
+         .first = OtherVersionCut(150000),
+         .second = StaleSizeAnswer(false),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .refused = true},
+        {.name = "file changed between the runs, in slices, stale size answer, If-Range ignored",
+         .first = OtherVersionCut(40000),
+         .second = StaleSizeAnswer(false),
+         .slices = 4,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .refused = true},
         // The same, from a server that sends no validators with its ranges: a range that does not show the
         // version the size answer told cannot be joined to it.
-        {"file changed between the runs, stale size answer, If-Range ignored, ranges without validators",
-         [&](publisher::FaultTable& f) {
-             Fault old = cut;
-             old.serve_path = "/old.bin";
-             f.Set("/f.bin", old);
-             f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin"});
-         },
-         [](publisher::FaultTable& f) {
-             f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin"});
-             f.Set("/f.bin", {.method = "GET", .ignore_if_range = true, .no_validators = true});
-         },
-         1, SLICE_DOWNLOAD_FAILED},
+        {.name = "file changed between the runs, stale size answer, ranges without validators",
+         .first = OtherVersionCut(150000),
+         .second = StaleSizeAnswer(true),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .refused = true},
+        {.name = "file changed between the runs, in slices, stale size answer, ranges without validators",
+         .first = OtherVersionCut(40000),
+         .second = StaleSizeAnswer(true),
+         .slices = 4,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .refused = true},
+        // With the MD5 to check the result such a range is joined, and the digest catches the two versions.
+        {.name = "file changed, stale size answer, ranges without validators, MD5 checked",
+         .first = OtherVersionCut(150000),
+         .second = StaleSizeAnswer(true),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .md5 = true,
+         .resumes = true,
+         .second_result = HASH_VERIFY_NOT_PASS},
         {"file changed within the run, If-Range ignored, ranges without validators",
          [](publisher::FaultTable& f) {
              f.Set("/f.bin", {.method = "HEAD", .times = 1, .serve_path = "/old.bin"});
@@ -287,14 +335,7 @@
         // of the same size and second, so a part cut on one path is not continued from another path of the
         // server on their word; with the MD5 to check the result it is.
         {.name = "cut, another path of the same server with the same nginx ETag, no digest",
-         .first =
-             [&](publisher::FaultTable& f) {
-                 Fault old = cut;
-                 old.serve_path = "/old.bin";
-                 old.time_size_etag = true;
-                 f.Set("/f.bin", old);
-                 f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin", .time_size_etag = true});
-             },
+         .first = OtherVersionCut(150000, true),
          .second = [](publisher::FaultTable& f) { f.Set("*", {.time_size_etag = true}); },
          .slices = 1,
          .first_result = SLICE_DOWNLOAD_FAILED,
@@ -314,6 +355,16 @@
          .md5 = true,
          .resumes = true,
          .second_path = "/copy.bin"},
+        // The part was of another file with that ETag: continued under the MD5, which catches it.
+        {.name = "cut, another file on another path with the same nginx ETag, MD5 checked",
+         .first = OtherVersionCut(150000, true),
+         .second = [](publisher::FaultTable& f) { f.Set("*", {.time_size_etag = true}); },
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .md5 = true,
+         .resumes = true,
+         .second_path = "/copy.bin",
+         .second_result = HASH_VERIFY_NOT_PASS},
         {.name = "cut, resumed on the same host",
          .first = [&](publisher::FaultTable& f) { f.Set("/f.bin", cut); },
          .slices = 1,
@@ -339,20 +390,37 @@
          .first_result = SLICE_DOWNLOAD_FAILED,
          .second_host = 1,
          .resumes = false},
+        // The other host holds another version than the part's: only the digest can tell.
+        {.name = "cut, another host with another version, MD5 checked",
+         .first = OtherVersionCut(150000),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .second_host = 1,
+         .md5 = true,
+         .resumes = true,
+         .second_result = HASH_VERIFY_NOT_PASS},
+        {.name = "cut, another host with another version, no digest",
+         .first = OtherVersionCut(150000),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .second_host = 1,
+         .resumes = false},
         // An index written before the validators were kept, against a server that sends them: continued on
         // its size only when the MD5 checks the result.
         {.name = "index without validators, file changed between the runs, no digest",
-         .first =
-             [&](publisher::FaultTable& f) {
-                 Fault old = cut;
-                 old.serve_path = "/old.bin";
-                 f.Set("/f.bin", old);
-                 f.Set("/f.bin", {.method = "HEAD", .serve_path = "/old.bin"});
-             },
+         .first = OtherVersionCut(150000),
          .slices = 1,
          .first_result = SLICE_DOWNLOAD_FAILED,
          .between = DropValidators,
          .resumes = false},
+        {.name = "index without validators, file changed between the runs, MD5 checked",
+         .first = OtherVersionCut(150000),
+         .slices = 1,
+         .first_result = SLICE_DOWNLOAD_FAILED,
+         .md5 = true,
+         .between = DropValidators,
+         .resumes = true,
+         .second_result = HASH_VERIFY_NOT_PASS},
         {.name = "index without validators, MD5 checked",
          .first = [&](publisher::FaultTable& f) { f.Set("/f.bin", cut); },
          .slices = 1,
